list_shows is meant to tell whether a list in the window has exactly the given number of rows and a first title that begins with the given text. Today it also answers true when a title inside the list merely contains text such as " 1: Night Song", whatever the list's real row count or first title. Tests wait on this answer, so it must reflect the row count and the first title.

list_shows builds the text " <rows>: <first>" and searches for it anywhere in each "list " line of the probe's report. The leading space does keep 6 rows from matching 16, but nothing ties the match to the front of the line, where the row count stands. The titles follow on the same line, separated by '|', and a title is free text that may itself hold a number, a colon and a space. The cause is that one substring search covers both the head of the line and the titles.

Take the line "list 4 2: Encore|Part 1: Night Song" and the call list_shows(1, "Night Song"). The present code looks for " 1: Night Song", finds it inside the second title and returns true, although the list has 2 rows and begins with "Encore". With the line split at its first ": ", the row count reads as "2", which differs from "1", so the answer is false. For "list 3 6: Music guide|Search" and list_shows(6, "Music guide"), both ways give true, because the count is "6" and the titles begin with "Music guide".

selected_row already takes the first ": " as the start of the titles, so the right reading of the line exists, but only there. I could repeat that find in list_shows, but then two functions would each hold their own idea of the format, which is how they came to disagree. I prefer one small reader, read_list_line, that returns the list, the row count and the titles, and I let both functions use it. A regular expression would also work, but it is heavier than two searches for a line this simple.

The matching rules have to stay as they are. In list_shows, `first` may still be only the beginning of the first title, so the titles are tested with starts_with. In selected_row the title must still be whole: comparing the titles plus a '|' with `first` plus a '|' accepts exactly an end of line or a separator after the title, and the last matching list still wins. The count is compared as text, so 6 does not match "16". A line without ": " matches in neither function, as today, and an empty list written with nothing after ": " still satisfies a call for 0 rows with an empty `first`.

The start-up benchmark waits on list_shows(6, "Music guide"), and a genuine list line of that kind gives the same result as before. A test of this should pin the "Encore" line above, and also "list 2 1: Part 1: Night Song", where the row count is right but the first title is not "Night Song": the present search returns true for list_shows(1, "Night Song"), and the new reading returns false. It should also keep a case where `first` is a shortened title, since that is a permitted use.

@@ -77,6 +77,26 @@
   };
   for (SettingField field : fields)
     gconf_client_set_string(gconf, setting_key(field).c_str(), (values.*field).c_str(), nullptr);
+}
+
+// A "list" line of the probe's report, taken apart: "list 3 6: Music guide|Search" is the list "3"
+// with "6" rows and the titles "Music guide|Search".
+struct ListLine {
+  std::string list;
+  std::string rows;
+  std::string titles;
+};
+
+// Takes a line that starts with "list ". The first ": " ends the row count; any later one belongs
+// to a title. Nothing for a line without it.
+std::optional<ListLine> read_list_line(const std::string &line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const size_t rows = line.rfind(' ', colon) + 1;
+  return ListLine{.list = line.substr(5, line.find(' ', 5) - 5),
+                  .rows = line.substr(rows, colon - rows),
+                  .titles = line.substr(colon + 2)};
 }
 
 }  // namespace
@@ -507,13 +527,15 @@
   return lines;
 }
 
-// The leading space keeps 6 rows from matching 16. `first` needs to be only the beginning of the
-// first title, while selected_row wants the whole title.
+// The row count is compared whole, so 6 rows do not match 16. `first` needs to be only the
+// beginning of the first title, while selected_row wants the whole title.
 bool ProgramWorld::list_shows(size_t rows, const std::string &first) const {
-  std::string wanted = " " + std::to_string(rows) + ": " + first;
-  for (const std::string &line : report_lines("list "))
-    if (line.find(wanted) != std::string::npos)
+  const std::string wanted = std::to_string(rows);
+  for (const std::string &line : report_lines("list ")) {
+    const std::optional<ListLine> shown = read_list_line(line);
+    if (shown && shown->rows == wanted && shown->titles.starts_with(first))
       return true;
+  }
   return false;
 }
 
@@ -523,12 +545,11 @@
 int ProgramWorld::selected_row(const std::string &first) const {
   std::string list;
   for (const std::string &line : report_lines("list ")) {
-    size_t titles = line.find(": ");
+    const std::optional<ListLine> shown = read_list_line(line);
     // The title must end at the line's end or at a '|', otherwise a longer title with the same
     // beginning would match. If several lists match, the last one wins.
-    if (titles != std::string::npos && line.compare(titles + 2, first.size(), first) == 0 &&
-        (line.size() == titles + 2 + first.size() || line[titles + 2 + first.size()] == '|'))
-      list = line.substr(5, line.find(' ', 5) - 5);
+    if (shown && (shown->titles + "|").starts_with(first + "|"))
+      list = shown->list;
   }
   if (list.empty())
     return -1;
